The "Deliver to" tests follow a target that cannot be written through a single fault and recovery per `Delivery`, always with lines from one server. A delivery that held or reported only its first fault properly would pass. So would one that logged "resumed" twice, although the test's comment promises once. Please cover repeated faults, both for small holds and past 16 MiB, a target that cannot be opened, and held lines from different servers. Pin the "paused" and "resumed" counts too. Lines must never be lost here, so these promises need checks.

The tests here that make a target unwritable all have the same shape: set a fault, let lines arrive, lift the fault, look at the result. After that the `Delivery` object is thrown away. In `WhatCannotBeDeliveredIsHeldAndDeliveredLater` each row gets a recovery and then ends, and in `MoreThan16MiBHeldStopsTheReading` the fault is lifted once and the entries are counted. Nothing asks what the same object does at its second fault.

That matters because `Delivery` carries state from one fault to the next. Its header declares `paused_`, described as "paused" logged and "resumed" not yet, and `readingPaused_`, described as the last signal sent. A flag that is set at the first fault and never cleared would leave the second fault silent, or would leave the link reading while memory fills. The first cycle would look perfect in both cases.

The log checks are also weaker than the comment above them. The comment says the log has "paused" once and "resumed" once. The present code looks for a second copy of the exact `paused` text, which includes the reason, and for "resumed" it only checks presence. Take a log with one "paused: no space left on device" line and two "Deliver to [Reader] resumed" lines: both present checks succeed. A second pause with another reason also slips through.

The fixture already offers `Occurrences`, which counts a text in a log, so I use it for both. For the example log above the count of resumed lines is 2 where 1 is wanted, and the test fails as it should. For "paused" I count the part before the reason, so a second pause is caught whatever its reason. The separate check that the expected reason is there stays as it is.

The table of faults has a write that fails with `ENOSPC` and a registration that fails with `EACCES`. A target that is registered but cannot be opened is a third way in, and a common one when permissions are wrong. I add a row whose fault hits `HostCall::Open` and `HostCall::CreateNew` on the target's path. Both are named because the file can only come to be open through one of them, and the test has no reason to care which one the writer uses.

For that row I leave the reason empty, so the check asks only for a "paused: " line. The error number's text probably ends up in the log, but the writer may put words of its own in front of it, and this test is not the place to fix them. The other two rows keep their exact reasons.

For repeated faults I want a test of its own rather than a second pass inside the table. The header says the target's path is looked up once, so after one successful delivery a fault on the registry would no longer stop anything, and the second pass of that row would have nothing to hold. A full disk can come back at any time, so it is the right fault to repeat.

The new test uses one `Delivery` for three rounds. In each round one line arrives while the disk has room, then the disk fills and two arrivals bring three more lines, then the room returns. While the disk is full, the file must equal what it was just before the fault, which pins that earlier entries are neither damaged nor half followed by new ones. In the second round, for example, the file already holds five entries when the fault begins and must still hold exactly those until it ends.

After each round the number of "paused" lines and the number of "resumed" lines must both equal the round's number. A short wait during the fault lets the 50 ms retry run and fail, so that a retry which logs again is caught too. The entries are taken only at the end, so the expected list has twelve lines in arrival order and shows that the rounds do not overtake each other.

The source of a held line is the next gap. `Arrive` always passes "srv", so a delivery that stamped every held entry with the newest server would still give the expected pairs. I let `Arrive` take the source as a last argument that defaults to "srv", which leaves every present call as it is. With lines 1, 2 and 3 held from "srv", "srv2" and "srv", the reader must get them back with those sources in that order.

For the reading limit I put the present body into a loop of two rounds. The expected signal count starts at 0 in the first round and 2 in the second, and the checks on the true and false values move along with it. The fault is set at the top of each round instead of once at the start, because the end of the first round lifts it.

Within each round I also send one more arrival after the limit has been passed. Data that was already on its way can still come in, and the link should not be asked a second time to stop. The present loop ends exactly when the signal comes, so it cannot notice a repeated request. After the go-on signal I also check that `HeldBytes()` is 0, since the request to go on is meant to follow the last held entry.

The cost is acceptable. An arrival in that test is 100 lines of `LineAssembler::kMaxLine` bytes, so roughly twenty arrivals pass 16 MiB, and two rounds with their extra arrivals leave well under 64 MiB in the file. That stays below the size at which `Delivery` warns about an unread target, so no other log line comes into play. The final count still compares every line that was added with the entries waiting in the file.

Two small pieces get shared so that the new cases do not repeat them. The `Taken` alias is declared locally in three tests and spelled out in `TakeAll`, so I move it to the top of the file, where the new tests can build their expected lists from it. The full-disk fault is written out twice as the same lambda, and four tests need it now, so it becomes a helper that takes the path. None of this changes what the present cases expect, and production code is not touched.

@@ -1,6 +1,7 @@
 // "Deliver to": the server's lines as the family reads them (one entry per
 // line, whatever a hostile server sends), and what a target that cannot be
-// written does to delivery (held, retried, never dropped).
+// written does to delivery (held, retried, never dropped, at every fault
+// anew).
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,17 +24,31 @@
 
 constexpr const char* kTarget = "Reader.interface.POF";
 
+// Entries as a reader gets them: the text and the source it came from.
+using Taken = std::vector<std::pair<std::string, std::string>>;
+
 // Every entry the reader takes, in order, with the source each came from.
-std::vector<std::pair<std::string, std::string>> TakeAll(const std::string& application) {
-  std::vector<std::pair<std::string, std::string>> taken;
+Taken TakeAll(const std::string& application) {
+  Taken taken;
   for (std::string text; !(text = ReadInput(application, 0)).empty();)
     taken.emplace_back(text, SourceComputer());
   return taken;
 }
 
-// One arrival of `lines`, none of them cut, from the server "srv".
-void Arrive(Delivery& delivery, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) delivery.Add(line, false, "srv");
+// What the host double's `fail` hook takes.
+using Fault = std::function<int(HostCall, const std::string&, const std::string&)>;
+
+// A disk without room for the file at `path`: no write to it takes.
+Fault DiskFull(const std::string& path) {
+  return [path](HostCall call, const std::string& written, const std::string&) {
+    return call == HostCall::Write && written == path ? ENOSPC : 0;
+  };
+}
+
+// One arrival of `lines`, none of them cut, from the server `source`.
+void Arrive(Delivery& delivery, const std::vector<std::string>& lines,
+            const std::string& source = "srv") {
+  for (const std::string& line : lines) delivery.Add(line, false, source);
   delivery.Deliver();
 }
 
@@ -62,7 +77,6 @@
   std::size_t count = 0;
   ASSERT_TRUE(CountWaitingEntries(InRunText(kTarget), &count));
   EXPECT_EQ(count, 5u);
-  using Taken = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(TakeAll("Reader"), (Taken{{":a PRIVMSG #t :one", "127.0.0.1"},
                                       {"SET SOURCE = 10.6.6.6", "127.0.0.1"},
                                       {":b PRIVMSG #t :two", "127.0.0.1"},
@@ -86,16 +100,18 @@
 TEST_F(LinkTest, WhatCannotBeDeliveredIsHeldAndDeliveredLater) {
   struct Row {
     const char* name;
-    std::function<int(HostCall, const std::string&, const std::string&)> fault;
-    std::string reason;
+    Fault fault;
+    std::string reason;  // how the logged reason begins; "" when any will do
   };
   const std::string target = InRunText(kTarget);
   const Row rows[] = {
-      {"disk full",
+      {"disk full", DiskFull(target), "no space left on device"},
+      {"target cannot be opened",
        [target](HostCall call, const std::string& path, const std::string&) {
-         return call == HostCall::Write && path == target ? ENOSPC : 0;
+         const bool open = call == HostCall::Open || call == HostCall::CreateNew;
+         return open && path == target ? EACCES : 0;
        },
-       "no space left on device"},
+       ""},
       {"target not registered",
        [](HostCall call, const std::string& path, const std::string&) {
          const bool write = call == HostCall::CreateNew || call == HostCall::Rename ||
@@ -119,16 +135,64 @@
 
     world_.host.fail = nullptr;
     ASSERT_TRUE(WaitFor([&] { return delivery.HeldBytes() == 0; }));
-    using Taken = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(TakeAll("Reader"), (Taken{{":a PRIVMSG #t :1", "srv"},
                                         {":a PRIVMSG #t :2", "srv"},
                                         {":a PRIVMSG #t :3", "srv"}}));
     const std::string log = Log();
-    const std::string paused = "| Deliver to [Reader] paused: " + row.reason;
-    EXPECT_NE(log.find(paused), std::string::npos) << log;
-    EXPECT_EQ(log.find(paused, log.find(paused) + 1), std::string::npos) << "logged once";
-    EXPECT_NE(log.find(LogLine("Deliver to [Reader] resumed")), std::string::npos) << log;
+    const std::string paused = "| Deliver to [Reader] paused: ";
+    EXPECT_NE(log.find(paused + row.reason), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, paused), 1u) << log;
+    EXPECT_EQ(Occurrences(log, LogLine("Deliver to [Reader] resumed")), 1u) << log;
   }
+}
+
+// Each fault is a hold of its own: what was written before it stays as it
+// is, what comes during it follows in order, and the log says "paused" and
+// "resumed" once more.
+TEST_F(LinkTest, EveryNewFaultIsHeldAndReportedAnew) {
+  const std::string target = InRunText(kTarget);
+  Delivery delivery("Reader", nullptr, 50);
+  Taken expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string line = ":a PRIVMSG #t :" + std::to_string(round);
+    Arrive(delivery, {line + " before"});
+    EXPECT_EQ(delivery.HeldBytes(), 0u);
+    const std::string written = File(kTarget);
+
+    world_.host.fail = DiskFull(target);
+    Arrive(delivery, {line + " during", line + " during too"});
+    Arrive(delivery, {line + " last"});
+    QTest::qWait(120);  // retries that fail again
+    EXPECT_GT(delivery.HeldBytes(), 0u);
+    EXPECT_EQ(File(kTarget), written);
+
+    world_.host.fail = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return delivery.HeldBytes() == 0; }));
+    for (const char* when : {" before", " during", " during too", " last"})
+      expected.emplace_back(line + when, "srv");
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "| Deliver to [Reader] paused: "), round) << log;
+    EXPECT_EQ(Occurrences(log, LogLine("Deliver to [Reader] resumed")), round) << log;
+  }
+  EXPECT_EQ(TakeAll("Reader"), expected);
+}
+
+// A held line keeps the server it came from, whatever server the lines
+// held after it come from.
+TEST_F(LinkTest, HeldLinesKeepTheServerTheyCameFrom) {
+  world_.host.fail = DiskFull(InRunText(kTarget));
+  Delivery delivery("Reader", nullptr, 50);
+  Arrive(delivery, {":a PRIVMSG #t :1"}, "srv");
+  Arrive(delivery, {":a PRIVMSG #t :2"}, "srv2");
+  Arrive(delivery, {":a PRIVMSG #t :3"}, "srv");
+  EXPECT_EQ(File(kTarget), "");
+
+  world_.host.fail = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return delivery.HeldBytes() == 0; }));
+  EXPECT_EQ(TakeAll("Reader"), (Taken{{":a PRIVMSG #t :1", "srv"},
+                                      {":a PRIVMSG #t :2", "srv2"},
+                                      {":a PRIVMSG #t :3", "srv"}}));
 }
 
 // Each entry written is logged with its "Wrote down (" line, masked as in
@@ -146,35 +210,40 @@
   EXPECT_EQ(Log("CFP_use.log").substr(before.size()),
             wrote(":a PRIVMSG #t :plain") + wrote(":b PRIVMSG NickServ :IDENTIFY ****") +
                 wrote(":c PRIVMSG #t :only plain"));
-  using Taken = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(TakeAll("Reader"), (Taken{{":a PRIVMSG #t :plain", "srv"},
                                       {":b PRIVMSG NickServ :IDENTIFY hunter2", "srv"},
                                       {":c PRIVMSG #t :only plain", "srv"}}));
   EXPECT_EQ(Log(), "");
 }
 
-// Held past 16 MiB, the link is asked to stop reading from the server, and to
-// go on once all of it is written.
+// Held past 16 MiB, the link is asked once to stop reading from the server,
+// and to go on once all of it is written; at the next fault the same again.
 TEST_F(LinkTest, MoreThan16MiBHeldStopsTheReading) {
   const std::string target = InRunText(kTarget);
-  world_.host.fail = [target](HostCall call, const std::string& path, const std::string&) {
-    return call == HostCall::Write && path == target ? ENOSPC : 0;
-  };
   Delivery delivery("Reader", nullptr, 50);
   QSignalSpy reading(&delivery, &Delivery::ReadingPaused);
   const std::vector<std::string> arrival(100, std::string(LineAssembler::kMaxLine, 'x'));
   std::size_t lines = 0;
-  while (delivery.HeldBytes() <= Delivery::kMaxHeldBytes) {
-    EXPECT_EQ(reading.count(), 0);
-    Arrive(delivery, arrival);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = 2 * round;  // the signals of the rounds before
+    world_.host.fail = DiskFull(target);
+    while (delivery.HeldBytes() <= Delivery::kMaxHeldBytes) {
+      EXPECT_EQ(reading.count(), before);
+      Arrive(delivery, arrival);
+      lines += arrival.size();
+    }
+    ASSERT_EQ(reading.count(), before + 1);
+    EXPECT_EQ(reading.at(before).at(0).toBool(), true);
+    Arrive(delivery, arrival);  // was on its way when the reading stopped
     lines += arrival.size();
+    EXPECT_EQ(reading.count(), before + 1) << "asked once";
+
+    world_.host.fail = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return reading.count() == before + 2; }));
+    EXPECT_EQ(reading.at(before + 1).at(0).toBool(), false);
+    EXPECT_EQ(delivery.HeldBytes(), 0u);
   }
-  ASSERT_EQ(reading.count(), 1);
-  EXPECT_EQ(reading.at(0).at(0).toBool(), true);
-
-  world_.host.fail = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return reading.count() == 2; }));
-  EXPECT_EQ(reading.at(1).at(0).toBool(), false);
   std::size_t count = 0;
   ASSERT_TRUE(CountWaitingEntries(target, &count));
   EXPECT_EQ(count, lines);
